A defibrillator configuration stores its ECG wave and post-shock wave as translated names. When a configuration saved in English is loaded while the plug-in runs in another language, those names match no wave, so no wave command can be built and the operator has to choose the wave again. The older names "VFib Coarse" and "VFib Fine" fail the same way, because they are renamed to English texts.

Loading should recognise the English names of both wave settings and hold them in the current language. Names already in the current language must keep their meaning, and unknown names must stay as stored.

The wave settings are plain texts, and a text is only useful if it equals the current translation of a table entry. `CommandOf` walks the table, compares the name with `TranslateText(entry.Text)` and returns the empty text when nothing matches. Its own comment says that a name stored under another language ends that way. The configuration is intact, but the name is not in the language that the comparison expects.

For English names the missing information is already in the table. A text id such as "20650::VFib1 Coarse" carries its English default after the "::", and the plug-in describes its text ids in just those terms. A name saved in English can therefore be identified under any language by comparing it with that default. No list of translations has to be kept, and no stored document has to change before it can be read.

Take a configuration saved in English with the ECG wave "VFib1 Coarse", loaded where the translator gives, say, "Kammerflimmern 1 grob". At present `RenameOlderWaves` gets an empty command from `CommandOf`, finds neither of the two older names and leaves "VFib1 Coarse" in place. Every later `CommandOf` call with that name gives the empty text. With the new code the load finds the entry by its default, stores "Kammerflimmern 1 grob", and the command becomes "DVFIB=COARSE".

The wave "Off" shows that more than the command is affected. `WaveOn` is true whenever the name differs from the translation of `kOff`, so an English "Off" in another language counts as a wave that is on. The post-shock and amplitude rows then apply to a test that simulates no wave. Once the name is held in the current language, `WaveOn` is false again, as it was when the configuration was saved.

The obvious alternative is to make the comparison itself accept either language, in `IsWave` and in `CommandOf`. I decide against it. The editor compares its own translated list items through `IsWave`, and the member would still hold an English text that the settings report would probably print as it stands. Converting the name once, when it is loaded, leaves the later comparisons as strict as they are and gives them a name they can match.

The settings table already has the right place for this, because a row can name a `Loaded` function that follows the child's load. The ECGType row uses it for `RenameOlderWaves`, and the PSWaveform row has none, so I give it one. That function needs only the public getter and setter of the post-shock wave, so it can be a free helper next to the others. `RenameOlderWaves` keeps its name because the class declares it, and only its body and comment change.

Row order matters here. The table's rows are read in order, and the later rows decide through `Applies` whether they are read at all. ECGType has to stay first, with its name converted before those predicates compare it. Otherwise a stored amplitude or rate would be judged against the wrong wave. I expect the hook to run directly after its own child and not after the whole table, but that still has to be checked in the code that loads the table.

A name in the current language has to win over an English one. A language could use a word for one wave that happens to be the English default of another, and such a configuration works today. `ToCurrentName` therefore looks for a current translation first and returns without touching the name when it finds one. The English default is tried only for names that fail today anyway.

The older release names need care, because the present code leaves a name alone if it still yields a command for this configuration. I keep that idea and extend it to English defaults. If the configuration's own wave list has an entry whose default is "VFib Coarse", that entry is used, in whatever language is current. Only when both lookups fail does "VFib Coarse" become "VFib1 Coarse", and the result then goes through the same conversion.

That last conversion closes a gap in the existing rename. Today a stored "VFib Fine" becomes the literal "VFib1 Fine", which matches only where the translation happens to be that English text. Afterwards it becomes whatever the translator gives for that entry. In English the outcome is the same as now: the name ends as "VFib1 Fine" and the command is "DVFIB=FINE".

`TranslateText` returns an empty text when a translation fails. Writing that into the setting would destroy the stored name, and a refusal could no longer tell the operator which value was at fault. So an empty translation leaves the name as it was stored. A name that belongs to neither the current language nor English is also left alone, and it still gives an empty command, so it can be refused as before.

To avoid writing the search twice, I move the comparison with the current translation out of `CommandOf` into `EntryNamed`, which returns the first matching entry or `nullptr`. `CommandOf` still takes the first match and builds the same text from it, including the bare command for kind `None`. The mutable overload of `Part` sits beside the const one, so both hooks cast the configuration in the same way. The predicates take a const configuration and keep using the const overload.

One effect is visible outside a run. The setting holds the current language's name after such a load, so a later save will probably write that name and not the English one. That matches how a wave chosen in the editor is stored, since the editor fills its lists with translated texts. The child names and the kind of text they hold stay the same.

Tests should use a translator whose texts differ from the defaults. They should load an English "Off", an English "Normal Sinus" with a stored rate, and an English "No Convert", and then check the held names and the commands. With a rate of 72 the second one should give "DNSR=072", which also proves the row order. An older "VFib Fine" in that language should give "DVFIB=FINE". An unknown name should come back unchanged, and a current name equal to another wave's English default should keep its present meaning.

@@ -2,8 +2,10 @@
  * Turns the shared defibrillator wave settings into analyzer commands and settings-table rows.
  * Wave names are stored as translated texts, so every lookup compares a stored name with the
  * current translation of a table entry. The same comparisons decide which rows apply, which
- * command is sent and which setting is refused. The free helpers take a CConfigFrame and cast it
- * to DefibSettings, so a settings row can call them with the configuration it belongs to.
+ * command is sent and which setting is refused. A load therefore first brings a name stored in
+ * English, the default text of a wave's text id, into the current language. The free helpers
+ * take a CConfigFrame and cast it to DefibSettings, so a settings row can call them with the
+ * configuration it belongs to.
  */
 #include "testtypes/defib/common/DefibSettings.h"
 
@@ -24,6 +26,8 @@
 // A dynamic_cast on a reference throws std::bad_cast when the configuration does not also derive
 // from DefibSettings.
 const DefibSettings& Part(const CConfigFrame& config) { return dynamic_cast<const DefibSettings&>(config); }
+// The same for a Loaded hook, which changes the configuration it is given.
+DefibSettings& Part(CConfigFrame& config) { return dynamic_cast<DefibSettings&>(config); }
 
 // The post-shock wave and the amplitude apply only while the ECG wave is not Off.
 bool WaveOn(const CConfigFrame& config) { return !DefibSettings::IsWave(Part(config).ECGType(), DefibSettings::kOff); }
@@ -45,6 +49,27 @@
 // digits.
 constexpr SettingRange kAmplitudeRange{0, 99.99};
 constexpr SettingRange kThreeDigits{0, 999};
+
+// The first entry whose current translation equals the name; nullptr for none.
+const WaveEntry* EntryNamed(const std::vector<WaveEntry>& table, const std::string& name) {
+    for (const auto& entry : table)
+        if (name == TranslateText(entry.Text)) return &entry;
+    return nullptr;
+}
+
+// The English default of a text id: "20650::VFib1 Coarse" gives "VFib1 Coarse". A text without
+// "::" is its own default.
+std::string_view DefaultText(std::string_view textId) {
+    const auto separator = textId.find("::");
+    return separator == std::string_view::npos ? textId : textId.substr(separator + 2);
+}
+
+// The first entry whose English default equals the name; nullptr for none.
+const WaveEntry* EntryWithDefault(const std::vector<WaveEntry>& table, std::string_view name) {
+    for (const auto& entry : table)
+        if (DefaultText(entry.Text) == name) return &entry;
+    return nullptr;
+}
 
 // Builds the part after "=". For example, VFib1 Coarse gives "COARSE", a rate of 60 gives "060"
 // through the "000" mask, and PV type 2 gives "2".
@@ -61,16 +86,35 @@
 
 // The command of the first entry whose current translation equals the name; empty for none.
 std::string CommandOf(const std::vector<WaveEntry>& table, const std::string& name, int32_t rate, int32_t pvType) {
-    for (const auto& entry : table) {
-        // A name stored under another language matches no entry and yields the empty command.
-        if (name != TranslateText(entry.Text)) continue;
-        std::string command = entry.Command;
-        // Normal Sinus at rate 72 gives "DNSR=072", and Asystole gives "DASYSTOLE" alone. Off's
-        // empty command with kind None gives the empty text, the same as no match.
-        if (entry.Kind != Kind::None) command += "=" + ValueText(entry, rate, pvType);
-        return command;
-    }
-    return {};
+    // A name that is not in the current language matches no entry and yields the empty command.
+    const WaveEntry* entry = EntryNamed(table, name);
+    if (!entry) return {};
+    std::string command = entry->Command;
+    // Normal Sinus at rate 72 gives "DNSR=072", and Asystole gives "DASYSTOLE" alone. Off's
+    // empty command with kind None gives the empty text, the same as no match.
+    if (entry->Kind != Kind::None) command += "=" + ValueText(*entry, rate, pvType);
+    return command;
+}
+
+// Brings a loaded wave name into the current language when it is the English default of an
+// entry. A name of the current language is looked for first and stays as it is, even when it is
+// also the English default of another wave. False, with the name untouched, when it is neither.
+bool ToCurrentName(const std::vector<WaveEntry>& table, std::string& name) {
+    if (EntryNamed(table, name)) return true;
+    const WaveEntry* entry = EntryWithDefault(table, name);
+    if (!entry) return false;
+    // A failing translation gives empty text; the stored name is then kept, so that a refusal
+    // can still show it.
+    const std::string current = TranslateText(entry->Text);
+    if (!current.empty()) name = current;
+    return true;
+}
+
+// The PSWaveform row's Loaded hook: an English name becomes the current language's.
+void PostShockLoaded(CConfigFrame& config) {
+    auto& part = Part(config);
+    std::string name = part.PSWaveform();
+    if (ToCurrentName(DefibSettings::PostShockWaves(), name)) part.SetPSWaveform(name);
 }
 
 }  // namespace
@@ -151,26 +195,32 @@
     return {};
 }
 
-// Names of an older release, unless this configuration still knows them as waves.
+// The loaded ECG wave in the current language. Names of an older release are replaced, unless
+// this configuration still knows them as waves.
 void DefibSettings::RenameOlderWaves(CConfigFrame& config) {
-    auto& part = dynamic_cast<DefibSettings&>(config);
-    // A name that still yields a command is a current wave and stays as it is. Otherwise a stored
-    // "VFib Fine", for example, becomes "VFib1 Fine".
-    if (!CommandOf(part.ECGWaveTable(), part.mECGType, part.mRate, part.mPVType).empty()) return;
+    auto& part = Part(config);
+    const auto& table = part.ECGWaveTable();
+    // A name of this configuration's own list, in the current language or in English, is a
+    // current wave and is not renamed.
+    if (ToCurrentName(table, part.mECGType)) return;
+    // Otherwise a stored "VFib Fine", for example, becomes "VFib1 Fine".
     if (part.mECGType == "VFib Coarse") part.mECGType = "VFib1 Coarse";
     if (part.mECGType == "VFib Fine") part.mECGType = "VFib1 Fine";
+    // The newer names are English too and need the current language's text in their turn.
+    ToCurrentName(table, part.mECGType);
 }
 
 // A negative rate, or one that is no finite number, is refused on load: sent, the
 // analyzer would answer with an error that reads as a broken connection.
 const SettingsTable& DefibSettings::WaveSettings() {
-    // RenameOlderWaves is the ECGType row's Loaded hook. The Applies predicates receive the
-    // configuration the table is used with.
+    // The Loaded hooks bring the two wave names into the current language. The Applies predicates
+    // receive the configuration the table is used with and compare its ECG wave name, so the
+    // ECGType row has to stay first.
     static const SettingsTable table = {
         {.Child = "ECGType", .Member = Bind(&DefibSettings::mECGType), .Read = Reading::Text,
          .Label = "20083::ECG Waveform", .Loaded = RenameOlderWaves},
         {.Child = "PSWaveform", .Member = Bind(&DefibSettings::mPSWaveform), .Read = Reading::Text,
-         .Label = "20084::Post Shock Waveform", .Applies = WaveOn},
+         .Label = "20084::Post Shock Waveform", .Applies = WaveOn, .Loaded = PostShockLoaded},
         {.Child = "Amplitude", .Member = Bind(&DefibSettings::mAmplitude), .Range = kAmplitudeRange,
          .Label = "20082::ECG Amplitude", .Unit = "20203::mV", .Mask = "0.00", .Applies = WaveOn},
         {.Child = "PVType", .Member = Bind(&DefibSettings::mPVType), .Read = Reading::Whole, .Range = kThreeDigits,
